The rewarded video's motion test covers a single course: the video is watched until its countdown is over, with full motion, and the coins fly from its button. The opening comment promises that no coins fly with reduced motion, yet the video's coins are not checked that way. A video closed before its countdown ends is not checked either. Please cover both. With reduced motion, the finished video should still bring the player to 400 coins with no sprite in the air. A video closed early should pay nothing and send nothing flying. The opening comment should mention the early close.

The rewarded video has one test here, and it follows one course. It wins a race, lets six seconds pass so that the result is up and its pay has flown, opens the video from `BtnWatchAdd`, waits `network.videoSeconds + 0.05` and presses `AdCloseButton`. Then it watches 90 frames and expects 400 coins, at least two sprites at once, a start near the button and an end near the result's counter. Every expectation in it is about coins that do fly.

The opening comment says more than that: it speaks of the win's pay and the video's coins together and adds that there are none with reduced motion. For the video that promise has no check. If the reward's handler started its flight in a way that ignored the setting, or paid the coins only when a flight runs, this test would still pass, because it never turns the setting on.

The early close is the other gap. `SimulatedAdNetwork` documents that closing after the countdown sends the reward and then closed, while closing early sends only closed. A handler that paid or launched sprites on the closed event would look right in the present test, since both events arrive there. Only a video closed before its time separates the two, and for a player the difference is real: coins flying to the counter announce a payment, so they must not appear when none was made.

Both new cases need the same long approach as the present test: win, wait, check that the button is live and the air is clear, open the video, confirm that it is showing, wait, press close. Copying that twice would leave three sequences to keep in step. I prefer to move it into the fixture next to `Finish`, with one bool that says whether the countdown is watched to its end. A table of cases inside the present test is the other option, but its expectations differ in kind: one case checks where sprites start and end, another checks that the coin count stays put. Separate tests with their own names say more when one fails.

With `videoSeconds` at its default of 5.0, the watched course waits 5.05 seconds, exactly as the present lines do, and the coin count and flight expectations of the present test stay untouched. The early course waits half the countdown, 2.5 seconds, which is well clear of the end. Deriving it from `videoSeconds` keeps it early if that default changes. Today no input to this test gives the 2.5 second case at all; with the bool false, the close press lands while the countdown is still running, and the expected count of sprites is 0.

The timing of the press matters for the coin check. `Click` queues its events for the next frame, so when the shared steps return, the video is not closed yet. Reading `GetCoin()` at that moment gives the balance before the close, and comparing it after the 90 frames shows whether the close paid anything. I compare with that reading instead of writing a number for the win's pay, which is not this test's concern. I also expect `showing()` to be false afterwards; otherwise a press that missed the button would make the case pass for the wrong reason.

For reduced motion, the setting goes through `GameData::Instance->SetReducedMotion(true)` right after launch, before the race. `UIMotion::Fly` is documented to do nothing at all in that mode, so the most sprites seen must be 0. The coins must still reach 400, the same total as with full motion, since the setting changes what is drawn and not what is paid. The window of 90 frames is 1.5 seconds, and a default flight of five sprites lasts about 0.93 seconds including its delay, so a stray one would be seen.

The shared steps contain fatal assertions, and inside a helper those leave only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing button or a video that never opens stops the test there instead of producing misleading flight failures. Finally, the opening comment has to name the early close among the cases without flying coins. The game code needs no change for any of this.

@@ -2,7 +2,7 @@
 // menu out under it while the shop's controls take presses from its first
 // frame, a closed popup fades out, and a win's pay and the rewarded video's coins fly to the result's
 // counter from the reward that paid them (none with reduced motion, none for
-// a race lost).
+// a race lost or a video closed before its countdown is over).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,21 @@
                               [win](const auto& r) { return r->isBot() != win; });
     ASSERT_NE(first, gm.listPlayer.end());
     test::PutPastFinish(**first);
+  }
+  // A race won and its pay flown, then the result's rewarded video opened and
+  // its close button pressed: once the countdown is over, or halfway through.
+  // The press itself comes with the next frame.
+  void WinThenCloseVideo(bool watchedToTheEnd) {
+    Finish(true);
+    h->Seconds(6);  // the result, its pay flown
+    ASSERT_TRUE(Live("BtnWatchAdd"));
+    ASSERT_TRUE(motion().Flying().empty());
+    h->Click("BtnWatchAdd");
+    h->Frames(1);
+    auto& network = eng::ads::SimulatedAdNetwork::Get();
+    ASSERT_TRUE(network.showing());
+    h->Seconds(watchedToTheEnd ? network.videoSeconds + 0.05 : network.videoSeconds / 2);
+    h->Click("AdCloseButton");
   }
   // What flew over `frames` frames: the most sprites in the air at once, where
   // the first one was first seen and where the last one was last seen.
@@ -138,16 +153,7 @@
 
 TEST_F(ScreenMotionTest, TheRewardedVideosCoinsFlyFromItsButton) {
   Launch();
-  Finish(true);
-  h->Seconds(6);  // the result, its pay flown
-  ASSERT_TRUE(Live("BtnWatchAdd"));
-  ASSERT_TRUE(motion().Flying().empty());
-  h->Click("BtnWatchAdd");
-  h->Frames(1);
-  auto& network = eng::ads::SimulatedAdNetwork::Get();
-  ASSERT_TRUE(network.showing());
-  h->Seconds(network.videoSeconds + 0.05);
-  h->Click("AdCloseButton");
+  ASSERT_NO_FATAL_FAILURE(WinThenCloseVideo(true));
   const Seen seen = WatchFlights(90);
   EXPECT_EQ(GameData::Instance->GetCoin(), 400);
   EXPECT_GE(seen.most, 2);
@@ -155,4 +161,21 @@
   EXPECT_LT(glm::distance(seen.last, ResultCoin()), 40.0f);
 }
 
+TEST_F(ScreenMotionTest, TheRewardedVideoPaysTheSameWithReducedMotionButNoCoinsFly) {
+  Launch();
+  GameData::Instance->SetReducedMotion(true);  // the player's setting
+  ASSERT_NO_FATAL_FAILURE(WinThenCloseVideo(true));
+  EXPECT_EQ(WatchFlights(90).most, 0);
+  EXPECT_EQ(GameData::Instance->GetCoin(), 400);
+}
+
+TEST_F(ScreenMotionTest, ARewardedVideoClosedEarlyPaysNothingAndNoCoinsFly) {
+  Launch();
+  ASSERT_NO_FATAL_FAILURE(WinThenCloseVideo(false));
+  const int before = GameData::Instance->GetCoin();  // the video is still open
+  EXPECT_EQ(WatchFlights(90).most, 0);
+  EXPECT_FALSE(eng::ads::SimulatedAdNetwork::Get().showing());
+  EXPECT_EQ(GameData::Instance->GetCoin(), before);
+}
+
 }  // namespace
